Let a LinkHost line in INTERBBS.CFG name a run of league numbers as a range such as 2-5, mixed freely with single numbers. Today 2-5 is silently read as 2, so a hub has to spell out all its partners, and members who trust the shorthand lose links without notice.

A range should work both in this BBS's own list and in another member's list. A range in our own list must not make this BBS its own partner. The global own host list should then show plain member numbers. Lists without a range must behave exactly as they do now.

A LinkHost value is a list of league numbers separated by spaces. `forEachHostNumber` cuts it at each space and passes every non-empty piece through `config::numberOrZero`, which reads the leading digits and ignores whatever follows. The piece `2-5` therefore becomes the number 2, and the rest disappears without any message. That is reasonable tolerance for a stray character, but here it throws away a notation that a sysop would naturally try.

The list is used in two places. In our own block, the one where `node.number == ownNumber`, `tableLine` stores the text in `ownHostList`, and `readLeagueConfig` marks the named members as `linked` once the table is complete. In any other block the numbers are compared with `ownNumber` straight away, and a match marks that member as linked to us. Both uses have to understand a range, otherwise the two ends of one link could read the same notation differently.

Take a league with members 1 to 6 where our number is 3 and our own line says `LinkHost 1-4 6`. At present the visitor receives 1 and 6, so only those two members are marked, while 2 and 4 are missed. With ranges, members 1, 2, 4 and 6 are marked. If member 5's block says `LinkHost 1-4`, the present code compares 1 with 3 and leaves member 5 unlinked. The new code finds 3 inside the range and links it.

The simplest change would be to keep the visitor working on one number at a time and call it for every number from the first to the last. I don't want that, because the values are 16-bit and a slip such as `1-32767` would walk the whole node table for each of those numbers. Several such ranges fit on one line. Instead I pass the visitor a small `HostRange` with both bounds and let it ask whether a number is covered. The table is then walked once per piece, as it is now, and a single number is just a range whose bounds are equal.

I keep the recognition strict so that old files keep their meaning. A piece counts as a range only if it consists of digits, a hyphen and at least one more digit, with blanks such as a tab allowed in front because the number reader skips them too. Text after the second number is ignored, just as text after a single number is today. `2-`, `2-x` and `-3` fail this test and give exactly the number they give now. `2 - 5` with spaces is still three separate pieces, since the list is split at spaces before anything else happens.

A reversed range such as `5-2` needs a decision. Swapping the bounds would be friendly, but it would also guess at what may be a typing error, so I prefer to leave the present reading alone. Taking the greater of the two values as the upper bound gives 5 to 5, which is the single number 5 that the piece yields today. `3-3` likewise comes out as plain 3. An upper bound beyond the 16-bit range is clamped by `numberOrZero`, so `2-99999` covers everything from 2 to 32767.

Our own number deserves care. Someone running BBS 3 will quite naturally write `1-6` to mean everybody, and marking our own node as `linked` would make this BBS a direct exchange partner of itself. Ranges in our own list therefore skip `ownNumber`. If the own number is written out as a single number, that node is marked today, and I leave that as it is, because lists without a range should not change at all.

`ownHostList` is declared in the header, so other code can read it, and such code probably splits it at spaces just as this file does. If the raw text `1-4 6` stayed there, that code would probably still see only 1 and 6. After marking, I therefore rewrite a list that contains a range as plain numbers, which gives `1 2 4 6` in the example. Single numbers stay in it even if no member has them, while a range contributes only the members it covers. A list without a range keeps its text unchanged, including its spacing.

The rewritten text can be longer than what the sysop typed, and the header promises at most 149 characters for this list. Cutting the finished string at that length could split a number and turn 12 into 1, so each number is added only if it fits whole. In a very large league the text may therefore leave out some partners. The `linked` flags do not suffer from this, because they are set directly from the list as written, not from the shortened text.

The marking in `readLeagueConfig` now has enough to do that I move it into a helper, `markPartners`, called at the same point, after the table has been read. It has to run there because a range can only be resolved once the members are known. I also include `<algorithm>` for `std::max`, and I extend the comment at the top of the file to mention the new notation.

One existing condition remains. The own list is recognised by `node.number == ownNumber`, so LinkNumber has to come before LinkHost in the block. If it comes later, the list is treated as another member's, today as well as afterwards, and a range that includes our number would then mark our own node. Changing that would mean deferring every list until the end of the table, which is a separate question from the notation.

Tests should pin the example above from both sides: the own list `1-4 6` with the resulting flags and the rewritten `ownHostList`, and another member's range that includes or misses our number. They should also check that our own node stays unlinked when our range covers it, that `5-2` and `2-x` still mean 5 and 2, and that a list without a range leaves `ownHostList` exactly as written. A range over many members with long numbers should leave that text within 149 characters, ending in a whole number, while all the covered members other than ourselves are still marked.

@@ -5,11 +5,15 @@
 // the keyword pass that builds the table (and needs that number to mark the partners), and a
 // last keyword pass for Max_Games and Length.
 //
+// A LinkHost value may hold ranges of league numbers (2-5) beside single ones. In ownHostList
+// such a range is replaced by the numbers of the members it covers.
+//
 // Lines longer than kMaxLineChars are cut and the rest of the line is dropped, in both kinds
 // of pass. Reading the rest as a further line would let the tail of a long comment or value be
 // taken as a keyword of its own.
 #include "common/league_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -40,6 +44,7 @@
 enum TableKeyword { LinkWith, LinkName, LinkLocation, LinkNumber, LinkHost, UseWagonWheel, CheckForDupes };
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One line without its end, cut to kMaxLineChars; false at end of file.
 bool readLine(std::istream& in, std::string& line) {
@@ -50,15 +55,38 @@
 
 std::string configPath() { return platform::doorPath("INTERBBS.CFG"); }
 
-// The league numbers of a LinkHost value: pieces between spaces, each read from its leading
-// digits as the file's numbers are. Empty pieces (runs of spaces) name nothing.
+// One piece of a LinkHost value: the league numbers first to last, equal for a single number.
+struct HostRange {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+
+  bool single() const { return first == last; }
+  bool covers(std::int16_t n) const { return n >= first && n <= last; }
+};
+
+// Digits, '-' and digits make a range when the second number is the greater one; any other
+// piece is the single number it starts with, read as the file's numbers are.
+HostRange hostRange(std::string_view piece) {
+  HostRange range;
+  range.first = range.last = config::numberOrZero(piece);
+  std::size_t i = 0;
+  while (i < piece.size() && isBlank(piece[i])) ++i;
+  const std::size_t digits = i;
+  while (i < piece.size() && isDigit(piece[i])) ++i;
+  if (i == digits || i + 1 >= piece.size() || piece[i] != '-' || !isDigit(piece[i + 1])) return range;
+  range.last = std::max(range.first, config::numberOrZero(piece.substr(i + 1)));
+  return range;
+}
+
+// The pieces of a LinkHost value, which stand between spaces. Empty pieces (runs of spaces)
+// name nothing. A range is visited once, not number by number: it may span the 16-bit range.
 template <typename Visit>
-void forEachHostNumber(const std::string& list, Visit visit) {
+void forEachHostRange(const std::string& list, Visit visit) {
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(' ', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) visit(config::numberOrZero(std::string_view(list).substr(start, end - start)));
+    if (end > start) visit(hostRange(std::string_view(list).substr(start, end - start)));
     start = end + 1;
   }
 }
@@ -122,12 +150,42 @@
       if (node.number == ownNumber) {
         ownHostList = config::cutTo(value, kHostListChars);
       } else {
-        forEachHostNumber(value, [&](std::int16_t n) {
-          if (n == ownNumber) node.linked = true;
+        forEachHostRange(value, [&](const HostRange& range) {
+          if (range.covers(ownNumber)) node.linked = true;
         });
       }
       break;
   }
+}
+
+// Adds a number to a list of numbers between spaces, if it fits whole within kHostListChars.
+void addHostNumber(std::string& list, std::int16_t n) {
+  const std::string number = std::to_string(n);
+  const std::size_t gap = list.empty() ? 0 : 1;
+  if (list.size() + gap + number.size() > kHostListChars) return;
+  list.append(gap, ' ');
+  list += number;
+}
+
+// Marks the members our own list names, once the table is complete. A range leaves out this
+// BBS, which is no partner of itself. A list with a range is then rewritten as single numbers;
+// any other list stays as written.
+void markPartners() {
+  bool rangeSeen = false;
+  std::string numbers;
+  forEachHostRange(ownHostList, [&](const HostRange& range) {
+    if (range.single()) addHostNumber(numbers, range.first);
+    else rangeSeen = true;
+    for (LeagueNode& node : leagueInfo.nodes) {
+      if (!range.covers(node.number)) continue;
+      if (!range.single()) {
+        if (node.number == ownNumber) continue;
+        addHostNumber(numbers, node.number);
+      }
+      node.linked = true;
+    }
+  });
+  if (rangeSeen) ownHostList = numbers;
 }
 
 // The lines added to the member blocks after the Parts' own, read in a pass of their own: in a
@@ -200,10 +258,7 @@
       "LinkWith", "LinkName", "LinkLocation", "LinkNumber", "LinkHost", "Use_Wagon_Wheel", "Check_For_Dupes"};
   if (!readKeywordFile(path, tableKeywords, tableLine)) return kFileOpenError;
 
-  forEachHostNumber(ownHostList, [](std::int16_t n) {
-    for (LeagueNode& node : leagueInfo.nodes)
-      if (node.number == n) node.linked = true;
-  });
+  markPartners();
 
   readLinkExtras(path);
 
